The drop tests move almost nothing but text from within one line. Drops from another editor, and from a second view of the same buffer, are tried only with a selection on a single line. Dragging inside one editor never covers a selection with a line break dropped on its own last line. MoveTextInBuffer also reports where the moved text and its old place end up, but no test here calls it directly. Please cover selections spanning a line break in these drops, and check the reported positions, refusals and undo of MoveTextInBuffer, keeping all present checks.

Moving text is the mouse operation with the most position arithmetic. The text leaves one place and arrives at another, and each half can shift the coordinates of the other. With a selection inside one line, only the column can shift. With a selection that contains a line break, both the line and the column shift, and the column of a position behind the selection depends on which line that position is on.

The present cases lean heavily on the simple half. In DropsBetweenEditors the source is always "ab[cd]ef" and the target "x|yz", so the dropped text is always "cd". The drop in the test with the mouse switched off and the test with two views of one buffer also move "cd". A mistake in the line part of the arithmetic would pass all of these.

The table for dragging inside one editor is better, because it has two cases with the selection "b\nc". In both of them, however, the drop lands on a line that the selection does not touch. The harder place is the selection's own last line, behind its end. There the target line disappears when the selection is removed, so the drop position has to move up a line and also change its column.

One example shows this. Take "a[b\nc]de\nxy" and drop at column 2 of line 1, between "d" and "e". Removing the selection joins the first two lines into "ade", so the drop position becomes column 2 of line 0, and the right result is "ad[b\nc]e\nxy". Code that moves only the line up and forgets the column happens to give the same result, because the selection starts and ends at column 1. Code that forgets the line puts the text on "xy" instead. The case therefore pins the change of line, and the comparison with the notation also pins the selection afterwards.

I also want a drop to the very start of that text, with the press on the selected "c" in line 1. The result is "[b\nc]ade\nxy". The pointer travels one row of 16 pixels, the same distance as the existing case that drags from a later line to an earlier one, so the new case does not depend on an untested drag threshold.

Below the mouse there is MoveTextInBuffer, declared in the header this file already includes. Its contract is precise: it returns false and changes nothing when the target lies inside the range or the range is empty, it works inside one undo group, and it reports ANewAnchor, ANewPos and optionally ASourceStart. The mouse tests probably reach it through the drops, but they see its results only after the editor has turned them into carets. If a drop test fails, it is not clear whether the buffer or the editor is wrong, so I want to call it directly.

ASourceStart is the value most worth pinning, because it is where the start of the old place stands afterwards. For "ab\ncde\nxy" with the range from {1, 0} to {1, 1} and the target {0, 0}, the buffer becomes "b\ncade\nxy". The moved text stands from {0, 0} to {1, 1}, and the old place now starts behind "ca", at {2, 1}. Both its line and its column have changed. When the target lies behind the range, the old start stays at {1, 0}.

I run the direct table on single-line and multi-line ranges, moving and copying, with targets in front of the range and behind it. Copying needs its own rows because the text at the old place remains, so a target behind the range must not be shifted at all. Copying "b\nc" to {2, 1} gives "ab\ncdb\nce\nxy", with the copy from {2, 1} to {1, 2}, while moving to the same target gives "adb\nce\nxy", with the text from {2, 0} to {1, 1}.

Refusals get their own short test, because the reported positions have no promised value when the function returns false. I use targets inside a range on one line, targets on the first and on the last line of a range that spans two lines, and an empty range. Each one must leave the text as it was. A following undo must leave it alone too, which shows that no half-finished step was recorded. I leave the target equal to AFrom out of this table: the contract does not say plainly whether that counts as inside, and a test should not settle it by guessing.

The direct calls bypass the editor, so its carets are not moved along with the text. I put the only caret at the very start of each text, where it stays valid whatever the buffer does, and compare the text with the carets stripped. Before the undo I call Update, so that the editor has seen the new number of lines before it runs a command. The text after the undo is compared with the text read before the move, just as the drag table does.

For drops between separate editors I give the table a Before column instead of writing another test. The existing rows keep "ab[cd]ef", and two rows use "a[b\nc]d". A move must leave "a|d" in the source and "xb\nc|yz" in the target, and a copy must leave the source's selection untouched. Those rows then also run through the existing checks for the drop mark, the focus and the overwrite mode at no extra cost.

For two views of one buffer I prefer a separate test. The existing one compares the target's selection with the literal u"cd" after each accepted drop, and I do not want to blur that check to fit other text. The new test checks the buffer, the source view's caret and a single undo. The source caret is the interesting part: the other view makes the change, yet after a move to the start the source must show "b\nca|de\nxy", with its caret now on line 1.

A second two-view test would repeat the three lines that attach the buffer, update and paint. The drop call is awkward as well, since it computes the same pixel twice to pass X and Y. Two small methods on TMouseRig, ShareBufferOf and DropFrom, take over both jobs. The existing drops use them too, with the same calls and the same arguments, so their meaning stays as it is. I considered a free function for the drop, but the rig already owns At() and the other mouse actions, so a method is the natural place.

Nothing outside the tests has to change. The expected values come from the contract of MoveTextInBuffer and from the behaviour that the single-line cases already establish. If one of the multi-line cases fails, the direct test should tell whether the buffer arithmetic is at fault or the way the editor uses it.

@@ -98,6 +98,17 @@
     MovePx(AShift, At((AFrom.X + ATo.X) / 2, (AFrom.Y + ATo.Y) / 2));
     MovePx(AShift, At(ATo.X, ATo.Y));
     UpPx(AShift, At(ATo.X, ATo.Y));
+  }
+  // Shows the other rig's buffer in this rig's editor too, so that one text has two views.
+  void ShareBufferOf(TMouseRig& AOther) {
+    Edit.SetStringsExternal(AOther.Edit.GetStringsShared());
+    Edit.Update(true, true);
+    Paint();
+  }
+  // Drops the other editor's selection at a text position of this one.
+  void DropFrom(TMouseRig& ASource, TPoint ATo) {
+    const TPixelPoint p = At(ATo.X, ATo.Y);
+    Edit.DragDrop(&ASource.Edit, p.X, p.Y);
   }
   void Undo() { Edit.DoCommand(cCmdPerformUndo, u""); }
 };
@@ -209,6 +220,8 @@
       {"before", "ab[cd]ef", {3, 0}, {0, 0}, "[cd]abef", 0},
       {"after, on a later line", "a[b\nc]d\nxy", {1, 0}, {1, 2}, "ad\nx[b\nc]y", 0},
       {"before, from a later line", "xy\na[b\nc]d", {1, 1}, {1, 0}, "x[b\nc]y\nad", 0},
+      {"before, on the selection's first line", "a[b\nc]de\nxy", {0, 1}, {0, 0}, "[b\nc]ade\nxy", 0},
+      {"after, on the selection's last line", "a[b\nc]de\nxy", {1, 0}, {2, 1}, "ad[b\nc]e\nxy", 0},
       {"at the end of the selection", "ab[cd]ef", {2, 0}, {4, 0}, "ab[cd]ef", 0},
       {"inside the selection", "ab[cdef]gh", {2, 0}, {5, 0}, "abcdef|gh", 1},
   };
@@ -445,7 +458,7 @@
   EXPECT_EQ(0, events);
   // The option blocks the editor's own mouse events, not a drop from elsewhere. The drop is a full
   // move: "cd" also leaves the source.
-  b.Edit.DragDrop(&a.Edit, b.At(1, 0).X, b.At(1, 0).Y);
+  b.DropFrom(a, {1, 0});
   EXPECT_EQ("xcd|y", b.Get());
   EXPECT_EQ("ab|ef", a.Get());
 }
@@ -453,18 +466,21 @@
 TEST(MouseInput, DropsBetweenEditors) {
   struct Case {
     const char* Name;
+    const char* Before;  // the source; the target is always "x|yz"
     bool Ctrl, Overwrite;
     const char* Source;
     const char* Target;
   } cases[] = {
-      {"move", false, false, "ab|ef", "xcd|yz"},
-      {"copy with ctrl", true, false, "ab[cd]ef", "xcd|yz"},
-      {"overwrite mode still inserts", false, true, "ab|ef", "xcd|yz"},
+      {"move", "ab[cd]ef", false, false, "ab|ef", "xcd|yz"},
+      {"copy with ctrl", "ab[cd]ef", true, false, "ab[cd]ef", "xcd|yz"},
+      {"overwrite mode still inserts", "ab[cd]ef", false, true, "ab|ef", "xcd|yz"},
+      {"move across a line break", "a[b\nc]d", false, false, "a|d", "xb\nc|yz"},
+      {"copy across a line break", "a[b\nc]d", true, false, "a[b\nc]d", "xb\nc|yz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TMouseRig a, b;
-    a.Set("ab[cd]ef");
+    a.Set(c.Before);
     b.Set("x|yz");
     b.Edit.OverwriteMode = c.Overwrite;
     // DragDrop() has no shift argument, so Ctrl is supplied through the platform of the target,
@@ -474,7 +490,7 @@
     b.Edit.DragOver(&a.Edit, b.At(1, 0).X, b.At(1, 0).Y, dsDragMove, accept);
     EXPECT_TRUE(accept);
     EXPECT_EQ((TPixelPoint{1, 0}), TKwSynEditInternals::Mouse(b.Edit).DropPos);  // marked there
-    b.Edit.DragDrop(&a.Edit, b.At(1, 0).X, b.At(1, 0).Y);
+    b.DropFrom(a, {1, 0});
     EXPECT_EQ(c.Source, a.Get());
     EXPECT_EQ(c.Target, b.Get());
     EXPECT_TRUE(b.Host.Focused());
@@ -514,15 +530,13 @@
     a.Set("ab[cd]ef\nxyz");
     // Both views now edit one buffer, so an insertion made by the target moves the text that the
     // source still has selected.
-    b.Edit.SetStringsExternal(a.Edit.GetStringsShared());
-    b.Edit.Update(true, true);
-    b.Paint();
+    b.ShareBufferOf(a);
     b.Platform.Modifiers = c.Ctrl ? ssCtrl : 0;
     int changes = 0;
     b.Edit.OnChange = [&](TKwSynEdit&) { ++changes; };
     // In the first case "cd" goes in at column 0 and the text becomes "cdabcdef". The old "cd" has
     // moved from column 2 to 4 and must be removed there to give "cdabef".
-    b.Edit.DragDrop(&a.Edit, b.At(c.To.X, c.To.Y).X, b.At(c.To.X, c.To.Y).Y);
+    b.DropFrom(a, c.To);
     EXPECT_EQ(c.After, StripCarets(b.Get()));
     // The source's selection collapses to its start, shifted by what was inserted before it:
     // copying two letters to column 1 moves it from column 2 to 4. A refused drop keeps the
@@ -537,6 +551,106 @@
       b.Undo();
       EXPECT_EQ(u"abcdef\nxyz", b.Edit.Text());
     }
+  }
+}
+
+// With a line break in the selection the drop shifts lines as well as columns, for the text and
+// for the caret of the view it came from.
+TEST(MouseInput, DropOfSeveralLinesBetweenTwoViews) {
+  struct Case {
+    const char* Name;
+    bool Ctrl;
+    TPoint To;
+    const char* After;
+    const char* Source;  // the source view's text and caret afterwards
+  } cases[] = {
+      {"before the selection", false, {0, 0}, "b\ncade\nxy", "b\nca|de\nxy"},
+      {"after, on its last line", false, {2, 1}, "adb\nce\nxy", "a|db\nce\nxy"},
+      {"after, on a later line", false, {1, 2}, "ade\nxb\ncy", "a|de\nxb\ncy"},
+      {"copy before the selection", true, {0, 0}, "b\ncab\ncde\nxy", "b\nca|b\ncde\nxy"},
+      {"copy after, on its last line", true, {2, 1}, "ab\ncdb\nce\nxy", "a|b\ncdb\nce\nxy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMouseRig a, b;
+    a.Set("a[b\nc]de\nxy");
+    b.ShareBufferOf(a);
+    b.Platform.Modifiers = c.Ctrl ? ssCtrl : 0;
+    const std::u16string before = b.Edit.Text();
+    b.DropFrom(a, c.To);
+    EXPECT_EQ(c.After, StripCarets(b.Get()));
+    EXPECT_EQ(c.Source, a.Get());
+    EXPECT_EQ(0, b.Platform.Beeps);
+    b.Undo();
+    EXPECT_EQ(before, b.Edit.Text());
+  }
+}
+
+// The move itself, called on the buffer without the mouse. The caret waits at the start of the
+// text, where it stays valid although nobody moves it along.
+TEST(MouseInput, MoveTextInBufferReportsWhereTheTextStands) {
+  struct Case {
+    const char* Name;
+    const char* Before;
+    TPoint From, To, Where;
+    bool Copy;
+    const char* After;
+    TPoint Anchor, Pos, SourceStart;
+  } cases[] = {
+      {"before", "|abcdef\nxyz", {2, 0}, {4, 0}, {0, 0}, false, "cdabef\nxyz", {0, 0}, {2, 0}, {4, 0}},
+      {"after", "|abcdef\nxyz", {2, 0}, {4, 0}, {6, 0}, false, "abefcd\nxyz", {4, 0}, {6, 0}, {2, 0}},
+      {"later line", "|abcdef\nxyz", {2, 0}, {4, 0}, {1, 1}, false, "abef\nxcdyz", {1, 1}, {3, 1}, {2, 0}},
+      {"copy before", "|abcdef\nxyz", {2, 0}, {4, 0}, {1, 0}, true, "acdbcdef\nxyz", {1, 0}, {3, 0}, {4, 0}},
+      {"copy after", "|abcdef\nxyz", {2, 0}, {4, 0}, {0, 1}, true, "abcdef\ncdxyz", {0, 1}, {2, 1}, {2, 0}},
+      // The same with the range "b\nc".
+      {"lines before", "|ab\ncde\nxy", {1, 0}, {1, 1}, {0, 0}, false, "b\ncade\nxy", {0, 0}, {1, 1}, {2, 1}},
+      {"lines after", "|ab\ncde\nxy", {1, 0}, {1, 1}, {2, 1}, false, "adb\nce\nxy", {2, 0}, {1, 1}, {1, 0}},
+      {"lines, later line", "|ab\ncde\nxy", {1, 0}, {1, 1}, {1, 2}, false, "ade\nxb\ncy", {1, 1}, {1, 2}, {1, 0}},
+      {"copy lines before", "|ab\ncde\nxy", {1, 0}, {1, 1}, {0, 0}, true, "b\ncab\ncde\nxy", {0, 0}, {1, 1}, {2, 1}},
+      {"copy lines after", "|ab\ncde\nxy", {1, 0}, {1, 1}, {2, 1}, true, "ab\ncdb\nce\nxy", {2, 1}, {1, 2}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMouseRig rig;
+    rig.Set(c.Before);
+    const std::u16string before = rig.Edit.Text();
+    TPoint anchor{-1, -1}, pos{-1, -1}, source{-1, -1};
+    EXPECT_TRUE(MoveTextInBuffer(rig.Edit.GetStrings(), c.From, c.To, c.Where, c.Copy, anchor, pos, &source));
+    EXPECT_EQ(c.After, StripCarets(rig.Get()));
+    EXPECT_EQ(c.Anchor.X, anchor.X);
+    EXPECT_EQ(c.Anchor.Y, anchor.Y);
+    EXPECT_EQ(c.Pos.X, pos.X);
+    EXPECT_EQ(c.Pos.Y, pos.Y);
+    EXPECT_EQ(c.SourceStart.X, source.X);
+    EXPECT_EQ(c.SourceStart.Y, source.Y);
+    // The editor learns of the new lines before it runs a command on them.
+    rig.Edit.Update(true, true);
+    rig.Undo();
+    EXPECT_EQ(before, rig.Edit.Text());
+  }
+}
+
+TEST(MouseInput, MoveTextInBufferRefusesWithoutAChange) {
+  struct Case {
+    const char* Name;
+    TPoint From, To, Where;
+  } cases[] = {
+      {"inside the range", {1, 0}, {3, 0}, {2, 0}},
+      {"inside, on the first of two lines", {2, 0}, {2, 1}, {3, 0}},
+      {"inside, on the last of two lines", {2, 0}, {2, 1}, {1, 1}},
+      {"empty range", {2, 0}, {2, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMouseRig rig;
+    rig.Set("|abcd\nefgh");
+    const std::u16string before = rig.Edit.Text();
+    TPoint anchor{-1, -1}, pos{-1, -1};
+    EXPECT_FALSE(MoveTextInBuffer(rig.Edit.GetStrings(), c.From, c.To, c.Where, false, anchor, pos));
+    EXPECT_EQ(before, rig.Edit.Text());
+    // No half of a move may wait in the undo list either.
+    rig.Undo();
+    EXPECT_EQ(before, rig.Edit.Text());
   }
 }
 
